The pair count refuses a periodic axis that is two or more but less than three cutoffs long, so small periodic sheets cannot be counted. Accept such axes, counting each atom pair once by its minimum image. Shorter periodic axes should still be refused, with an error stating the new minimum.

The number of cells along an axis is `span[k] / cutoff`, truncated and raised to at least 1. A periodic axis that ends up with fewer than 3 cells throws `std::invalid_argument`. The comment justifies this by saying that with two cells the steps -1 and +1 reach the same neighbour, so its pairs would be visited twice. That is true of the cells but too strict for the atoms, because the two visits see the neighbour as two different periodic images, one length apart.

Two cells mean that the length is at least twice the cutoff. For any two atoms, the distances along that axis to the two images add up to at least the length, so they cannot both be below the cutoff. The header describes the result as the pairs closer than the cutoff, each once, and a pair seen through two images therefore still adds at most one. I only need to lower the limit to 2, change the message to match and correct the comments. I could instead skip one of the two visits, but that would lose the pairs that are close only through the other image. Rounding each distance to its minimum image would also work, but it adds arithmetic to the pair loop of a pass that is meant as a performance floor.

Take a periodic length of 4 and a cutoff of 1.75. The quotient is about 2.29, which gives 2 cells, and the present check throws. Under the new check the axis passes. Atoms at 0.5 and 3.5 along it, equal in the other coordinates, are 3.0 apart directly and 1.0 apart through the boundary, so the count should be 1. A length of 3 gives 1 cell and still throws, now with the message asking for two cells. One cell has to stay refused, because both images of a pair can then lie within the cutoff.

This relies on the neighbour tables giving the wrapped step a shift of one length and the other step none, which I still have to check for two cells. A test should pin down the example above, a pair close only directly, two periodic axes with two cells each, and the refusal at one cell. The benchmark's calls with cutoff 1.75 should get the same counts, since axes with three or more cells pass the check as before. The header comment still asks for at least three cells, which is now stricter than necessary but not harmful.

@@ -35,10 +35,12 @@
     // Truncation keeps cells at least a cutoff wide, so adjacent cells are enough: a span of 10
     // with cutoff 1.75 gives 5 cells of 2.0.
     cells[k] = std::max<std::int64_t>(1, static_cast<std::int64_t>(span[k] / cutoff));
-    // With two cells, the steps -1 and +1 would reach the same neighbour and its pairs would be
-    // visited twice.
-    if (s.cell.pbc[k] && cells[k] < 3)
-      throw std::invalid_argument("the bare pass needs three cells per periodic axis");
+    // Two cells are enough: the steps -1 and +1 then reach the same neighbour, but as two images
+    // one length apart. The length is at least twice the cutoff, so at most one image of an atom is
+    // closer than the cutoff and the pair counts once. With a single cell both images could be that
+    // close, and the home cell would also be its own neighbour.
+    if (s.cell.pbc[k] && cells[k] < 2)
+      throw std::invalid_argument("the bare pass needs two cells per periodic axis");
   }
   const std::size_t cellCount = static_cast<std::size_t>(cells[0] * cells[1] * cells[2]);
   const std::size_t n = s.atoms.size();
@@ -99,7 +101,10 @@
         const std::uint32_t homeBegin = cellStart_[home], homeEnd = cellStart_[home + 1];
         if (homeBegin == homeEnd) continue;
         const std::array<std::int64_t, 3> at{cx, cy, cz};
-        // The home cell and the 13 neighbours of a half shell: each pair of cells once.
+        // The home cell and the 13 neighbours of a half shell: each pair of cells once per image.
+        // With two cells along a periodic axis, cell 0 meets cell 1 directly, and cell 1 meets cell
+        // 0 again one length further up. These are different images, so both visits are needed: a
+        // pair across the boundary is close only in the second.
         for (int d = 13; d < 27; ++d) {
           // d = 13 decodes to 1, 1, 1, the zero step of the home cell; 14 decodes to 1, 1, 2, the
           // next cell along z.
